The tile position tables can be filled by whichever lookup happens to come first, but that first fill is only safe when a single thread does it. If two threads ask for positions at the same time, they can fill the tables together, or one can read entries that are not written yet and place tiles at the table's corner. Please make the first use safe from any thread, whether it is `initTilePositions`, one of the position lookups or `faceUpShift`. Positions, shifts, null results and the lifetime of returned pointers must stay as they are.

The tables live in `g_tables`, a mutable global, and a plain `bool` named `g_tablesFilled` says whether they are ready. `initTilePositions` returns early when the flag is set. Otherwise it fetches the metrics, calls `fillSeat` for each relative seat and sets the flag at the end. Every position lookup calls it before taking a pointer, so the code deliberately allows a lookup to be the first use.

That promise holds for one thread only. If two threads arrive before the flag is set, both see `false` and both write the same entries, which is a data race even though the values agree. The other case is worse. The flag is neither atomic nor protected by a lock, so a thread may see it as `true` without seeing the writes that came before it. That thread then receives a pointer to an entry that still looks default-initialised.

The bottom seat's first meld shows the effect. Its first tile belongs at (15, 621) and its kong top at (67, 600). Under the present code, a thread that calls `meldPosition(0, 0, 3)` while another thread is filling the tables may read 0 for x, y and order, so the kong top would land in the table's corner. With the new code the same call returns only once the tables are complete, so it reads (67, 600) whichever thread came first.

I know that the window's startup code calls `initTilePositions`, so the graphical program probably fills the tables before anything else needs them. The descriptor code calls the lookups directly, however, and nothing in the lookups demands an earlier call. I would rather make the existing promise true than turn it into a rule about call order that every new caller has to know.

The simplest sound tool is a function-local `static const`. Since C++11 the language guarantees that one thread runs the initialiser while any others wait, and that they all see the finished object afterwards. So `tilePositionTables` holds the tables as such a static, `buildTables` produces the value, and `initTilePositions` only has to call the accessor. The separate flag disappears, and because the object is const, no later code in this file can write to the tables by accident.

I considered keeping the global and guarding it with `std::call_once`, or making the flag atomic. An atomic flag alone is not enough, because two threads could still both find it unset and fill the tables together. `std::call_once` would work, but it leaves a mutable global beside a separate guard, and every access has to remember to go through that guard. A namespace-scope constant built before `main` is also unattractive, because it would need the metrics during static initialisation, when the order between source files is not defined.

To build a value instead of writing into a global, I turn `fillSeat` into `buildSeat`, which returns the positions of one seat. Today the seat index is the first dimension of four separate arrays. Moving it outward gives one struct per seat and an array of those structs, so the builder needs only that seat's placement and `discardsPerRow`. The formulas do not change. Discard 23 with ten discards per row still gets column 3 and row 2, and with two melds slot 0 at the bottom seat still has x = 15 + 2 * 161 = 337.

`faceUpShift` needs attention as well, although it does not use the tables today. It calls `tableMetrics()` directly, and the header says that deriving the positions fills the metrics first when that has not been done, so `tableMetrics()` probably has a lazy fill of its own. If one thread called `faceUpShift` while another was building the tables, both could enter that fill. I therefore store the shift with the seat's other positions and return it from there. This file then reaches `tableMetrics()` only from inside the protected initialiser. Direct uses of the metrics elsewhere still have to be checked separately.

This has one small side effect: a first call to `faceUpShift` with a valid seat now builds all the tables, where it used to read only the metrics. The work is tiny and happens once per process. An invalid seat still gets a zero shift before anything is built, and the position lookups still check their indexes first and return null for bad ones. Returned pointers stay valid for the same reason as before: the tables have static storage, and their elements are plain integers with nothing to destroy. The cost per lookup also stays close to today's, because the compiler's check on an initialised static replaces the check on the flag.

A function-local static must not be re-entered by the same thread during its own initialisation, so building the tables must not lead back into a lookup. The current code would already recurse without end if `tableMetrics()` called `initTilePositions`, because the flag is set only after the fill. A build that turns off thread-safe statics would lose the guarantee, so the compiler options are worth a check. The comment at the top also has to say what happens when several threads come first together.

The existing layout tests compare positions and shifts with expected values, and they should pass unchanged, because every formula and bound is kept. A useful new test would start several threads in a fresh process, release them together, and let each call a different lookup, including `faceUpShift`. Each result should equal the known position, and repeated calls should return the same pointer. Such a test cannot prove that a race is absent, so it is most valuable under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Precomputes where hand, meld, discard and flower tiles stand for the four relative seats, and
- * hands out pointers into those tables. The first valid lookup fills them from the table metrics
- * if initTilePositions has not run yet. Indexes are checked before the tables are touched, and a
- * bad one gives null.
+ * hands out pointers into those tables. The first valid lookup builds them from the table metrics
+ * if initTilePositions has not run yet. When several threads come first together, one of them
+ * builds the tables and the others wait; from then on the tables are only read. Indexes are
+ * checked before the tables are touched, and a bad one gives null (or a zero face-up shift).
  */
 #include "table/layout/TilePositions.h"
 
@@ -14,24 +15,25 @@
 
 constexpr int kMeldCounts = kMaxTableMelds + 1;  // 0..5 melds
 
-struct TilePositionTables {
-    std::array<std::array<std::array<TilePosition, kHandSlots>, kMeldCounts>, kTableSeats> hand{};
-    std::array<std::array<std::array<TilePosition, kMeldTiles>, kMaxTableMelds>, kTableSeats> meld{};
-    std::array<std::array<TilePosition, kMaxTableDiscards>, kTableSeats> discard{};
-    std::array<std::array<TilePosition, kMaxTableFlowers>, kTableSeats> flower{};
+// All that the lookups give out for one relative seat.
+struct SeatTilePositions {
+    std::array<std::array<TilePosition, kHandSlots>, kMeldCounts> hand{};
+    std::array<std::array<TilePosition, kMeldTiles>, kMaxTableMelds> meld{};
+    std::array<TilePosition, kMaxTableDiscards> discard{};
+    std::array<TilePosition, kMaxTableFlowers> flower{};
+    TilePosition faceUp{};  // a shift, not a place on the table
 };
 
-TilePositionTables g_tables;
-bool g_tablesFilled = false;
+using TilePositionTables = std::array<SeatTilePositions, kTableSeats>;
 
 bool isSeat(int rel) { return rel >= 0 && rel < kTableSeats; }
 // The drawn tile's slot with that many melds.
 int drawnSlot(int melds) { return kHandSlots - 1 - 3 * melds; }
 
-void fillSeat(int rel, const TableMetrics& metrics) {
-    const SeatTilePlacement& p = metrics.tiles[rel];
+SeatTilePositions buildSeat(const SeatTilePlacement& p, int discardsPerRow) {
+    SeatTilePositions seat;
     for (int k = 0; k < kMeldCounts; ++k) {
-        auto& slots = g_tables.hand[rel][k];
+        auto& slots = seat.hand[k];
         const int drawn = drawnSlot(k);
         // The meld count serves as the row, pushing the hand along: at the bottom seat two melds
         // put slot 0 at x = 15 + 2 * 161 = 337.
@@ -42,7 +44,7 @@
         slots[drawn] = p.drawnSlot.from(slots[drawn - 1], k);
     }
     for (int m = 0; m < kMaxTableMelds; ++m) {
-        auto& tiles = g_tables.meld[rel][m];
+        auto& tiles = seat.meld[m];
         for (int j = 0; j < kKongTopTile; ++j) tiles[j] = p.meld.at(j, m);
         // Offset from the meld's first tile: the bottom seat's first meld starts at (15, 621), so
         // its kong top lies at (67, 600).
@@ -50,49 +52,58 @@
     }
     // Discard 23 goes to column 3 of row 2, counted from 0.
     for (int i = 0; i < kMaxTableDiscards; ++i)
-        g_tables.discard[rel][i] = p.discard.at(i % metrics.discardsPerRow, i / metrics.discardsPerRow);
-    for (int i = 0; i < kMaxTableFlowers; ++i) g_tables.flower[rel][i] = p.flower.at(i, 0);
+        seat.discard[i] = p.discard.at(i % discardsPerRow, i / discardsPerRow);
+    for (int i = 0; i < kMaxTableFlowers; ++i) seat.flower[i] = p.flower.at(i, 0);
+    seat.faceUp = {p.faceUpDx, p.faceUpDy, 0};
+    return seat;
+}
+
+// The only place here that asks for the metrics, so that they too are first
+// reached under the guard of the static below.
+TilePositionTables buildTables() {
+    const TableMetrics& metrics = tableMetrics();
+    TilePositionTables tables;
+    for (int rel = 0; rel < kTableSeats; ++rel)
+        tables[rel] = buildSeat(metrics.tiles[rel], metrics.discardsPerRow);
+    return tables;
+}
+
+// The language lets one thread initialize the static while the others wait, so
+// no caller sees the tables half built.
+const TilePositionTables& tilePositionTables() {
+    static const TilePositionTables tables = buildTables();
+    return tables;
 }
 
 }  // namespace
 
-void initTilePositions() {
-    if (g_tablesFilled) return;
-    const TableMetrics& metrics = tableMetrics();
-    for (int rel = 0; rel < kTableSeats; ++rel) fillSeat(rel, metrics);
-    g_tablesFilled = true;
-}
+void initTilePositions() { tilePositionTables(); }
 
 const TilePosition* handPosition(int rel, int melds, int slot) {
     if (!isSeat(rel) || melds < 0 || melds > kMaxTableMelds) return nullptr;
     // With two melds, slot 10 is the drawn tile and slot 11 gives null.
     if (slot < 0 || slot > drawnSlot(melds)) return nullptr;  // the slots above hold nothing
-    initTilePositions();
-    return &g_tables.hand[rel][melds][slot];
+    return &tilePositionTables()[rel].hand[melds][slot];
 }
 
 const TilePosition* meldPosition(int rel, int meld, int tile) {
     if (!isSeat(rel) || meld < 0 || meld >= kMaxTableMelds || tile < 0 || tile >= kMeldTiles)
         return nullptr;
-    initTilePositions();
-    return &g_tables.meld[rel][meld][tile];
+    return &tilePositionTables()[rel].meld[meld][tile];
 }
 
 const TilePosition* discardPosition(int rel, int index) {
     if (!isSeat(rel) || index < 0 || index >= kMaxTableDiscards) return nullptr;
-    initTilePositions();
-    return &g_tables.discard[rel][index];
+    return &tilePositionTables()[rel].discard[index];
 }
 
 const TilePosition* flowerPosition(int rel, int index) {
     if (!isSeat(rel) || index < 0 || index >= kMaxTableFlowers) return nullptr;
-    initTilePositions();
-    return &g_tables.flower[rel][index];
+    return &tilePositionTables()[rel].flower[index];
 }
 
 TilePosition faceUpShift(int rel) {
     // A zero shift, so the caller can add the result without a check.
     if (!isSeat(rel)) return {};
-    const SeatTilePlacement& p = tableMetrics().tiles[rel];
-    return {p.faceUpDx, p.faceUpDy, 0};
+    return tilePositionTables()[rel].faceUp;
 }
